The waits for a unit do not keep the times they are meant to. A slow USB enumeration delays every later look, because the poll interval starts only after it. A pause can end just before a time limit, so the wait repeats its tries in a burst until the limit passes, and a still-there notice can come one look late for the same reason. A serial port that refused access, went away and came back later gets no new grace period, so the wait fails at once. Make the waits keep these times by shared rules, with results and messages unchanged.

The three waits, `ArrivalLink::Open`, `WaitForUsbUnit` and `WaitForDeparture`, have the same shape: look once, return on a result, give up on a stop or a limit, then pause. Each of them spells out the giving up and the pausing for itself, and each gets some of the timing slightly wrong. I want the timing right, and I want the rule written once so that the loops cannot drift apart again.

The first fault is in `Until`. It uses `duration_cast` to milliseconds, which truncates, so a pause computed from it can end up to one millisecond before the instant it aims at. The example in `WaitLimit::Pause` says that the loop wakes just as the limit passes, but with 99.8 ms left the pause is 99 ms and the loop wakes before the limit.

Take `WaitForUsbUnit` with a limit of 300 ms, no unit attached and enumerations that take about 0.1 ms. It looks at 0 ms and near 200 ms, then pauses 99 ms and looks again shortly before 300 ms. `limit.Passed()` is still false, and the time left now truncates to 0 ms. `Pause` skips a zero duration, so the loop enumerates over and over until the last fraction of a millisecond is gone. `ArrivalLink::Open` has the same burst, and there each round is a real `Open` followed by a `Close`.

Rounding up with `std::chrono::ceil` removes the cause. The 99.8 ms become 100 ms, the loop wakes at the limit or just after it, makes one last look and then times out. The cost is that a pause may outlast the limit by less than a millisecond, which is harmless because the limit is tested only after a look anyway. An instant already past still gives 0 ms, because `std::max` stays around the rounded value.

The same truncation affects the still-there notice. TCP probes run every 500 ms and the first notice is due 5 s after the start, so the tenth pause aims at exactly the instant when the notice falls due. If that pause ends a fraction early and the probe returns quickly, `NoticeDue` answers false and the notice waits for the next probe, at about 5.5 s. With the rounding, the tenth pause ends at 5 s or later, and the notice goes out after that probe.

The second fault is the spacing of USB looks. `WaitForUsbUnit` pauses for `kPollInterval` after each enumeration, although its contract is a look every `kPollInterval`. If an enumeration takes 150 ms, the looks start at about 0, 350 and 700 ms. On a timetable they start at 0, 200 and 400 ms. With an enumeration of 250 ms the second look is already late for 200 ms and takes the next time ahead, 400 ms, where today it starts at 450 ms.

`WaitForDeparture` already has a `Timetable` for exactly this, so I reuse the idea for the USB arrival. The class has to stand before `WaitForUsbUnit`, which means moving it to the helpers at the top. As it is, it also carries the notice times, which an arrival has no use for. I reduce it to one series of times, given by a first time and an interval, with `Advance` for the next time still ahead and `Due` for asking whether the current time has come. `WaitForDeparture` then holds two of them, one for looks and one for notices. Both count from the same `start`, which keeps the notice aligned with a look.

I do not put `ArrivalLink::Open` on a timetable. Its interval counts from the start of each try, so an `Open` that takes longer than `kArrivalRetry` is followed at once by the next one. On a fixed series of times, a try of 600 ms would be followed by an idle stretch until 1000 ms, which delays the upload for nothing. So it keeps aiming at `attempt + kArrivalRetry`.

The third fault is the access grace. `deniedSince` is documented as the start of the current run of refusals, but it is set once and never reset. Suppose a serial port refuses access at 0 s, the node then disappears, and a node appears at 10 s that refuses its first try. Today `attempt - *deniedSince` is 10 s, which is not below the 2 s of `kSerialAccessGrace`, so `Open` returns the refusal immediately. The grace exists for a node that has just appeared, and this is precisely such a node.

Resetting `deniedSince` whenever a try fails in another way makes the run what its comment says. In the example, the `NoDevice` failures in between clear it, the refusal at 10 s starts a new run, and the tries go on until that run is 2 s old. An uninterrupted run of refusals still ends as it does today. For a link that is not serial the reset has no effect, because `deniedSince` is never set there.

For the shared rules I add a small `Wait` class that holds the stop token, the limit and the `StoppablePause`. `AfterLook` answers whether to go on, and it tells a stop before a passed limit, which is the order both arrival loops use now. `PauseUntil` takes the time of the next look and cuts the pause at the limit. `WaitForDeparture` has no limit, so it passes none, and the default `WaitLimit` never counts as passed.

I considered one generic loop that takes the look as a callable. The three bodies differ too much in what they return: an `UploadFailure` with its cause rewritten, a `UsbArrival` that carries the last selection, and a plain bool with notices in between. A callable would have to smuggle these results out, while asking `AfterLook` leaves each loop readable from top to bottom.

The order inside each loop has to stay, because callers rely on it. The departure wait may start with a stop already requested and must still report a unit that its first look finds gone, so the look comes first and `AfterLook` second. The function signatures, the cancellation cause and the `NoUnitWithin` text do not change, so the station code probably needs no adjustment.

A test for the grace can script a link that refuses, then reports no device for longer than 2 s, then refuses once and opens; `Open` should succeed. For the spacing, a backend whose `Enumerate` sleeps 150 ms can record when its calls start, and consecutive calls should begin about 200 ms apart. For the limit, a fast empty backend with a limit of 300 ms should be enumerated only a few times, with the end still `TimedOut`. These tests need generous upper bounds, since a loaded machine can always wake a pause late.

@@ -1,10 +1,11 @@
 /*
- * Implements the waits for a unit to arrive and to leave. Each loop looks once, then returns on a
- * result, a stop request or a passed WaitLimit, and otherwise pauses through a StoppablePause that
- * is cut so it never runs past the limit. ArrivalLink tries the wrapped link's own Open again,
- * WaitForUsbUnit enumerates the HID units again, and WaitForDeparture looks through HasLeft on a
- * Timetable that also spaces the still-there notices. The stop is checked after each look, so a
- * result found by that look wins over a stop that comes with it.
+ * Implements the waits for a unit to arrive and to leave. Each loop looks once and returns on a
+ * result; otherwise its Wait tells whether a stop request or a passed WaitLimit ends it, and pauses
+ * until the next look or the limit, whichever comes first. ArrivalLink tries the wrapped link's own
+ * Open again, spaced from the start of each try. WaitForUsbUnit enumerates the HID units and
+ * WaitForDeparture looks through HasLeft, both on a Timetable; a second Timetable spaces the
+ * still-there notices. The stop is checked after each look, so a result found by that look wins
+ * over a stop that comes with it.
  */
 #include "cli/station/unit_wait.h"
 
@@ -23,19 +24,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the time left until at, never negative: an instant already past gives 0 ms.
+// Gives the time left until at, never negative: an instant already past gives 0 ms. A part of a
+// millisecond counts as a whole one, so that a pause of this length does not end before at.
 std::chrono::milliseconds Until(Clock::time_point at)
 {
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()));
-}
-
-// A zero pause is skipped, so a passed limit or a late timetable goes straight to the next look.
-void Pause(StoppablePause& pause, std::chrono::milliseconds duration)
-{
-    if (duration.count() > 0)
-        pause(static_cast<unsigned>(duration.count()));
-}
+                    std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()));
+}
+
+// Whether a wait goes on after a look without a result, or why it ends.
+enum class Verdict { GoOn, Stopped, TimedOut };
+
+// What the waits share: when one gives up, and how it pauses between its looks.
+class Wait {
+public:
+    explicit Wait(std::stop_token stop, WaitLimit limit = {}) : m_stop(stop), m_limit(limit), m_pause(stop) {}
+
+    // Asked after each look without a result. A stop is told before a passed limit.
+    Verdict AfterLook() const
+    {
+        if (m_stop.stop_requested())
+            return Verdict::Stopped;
+        return m_limit.Passed() ? Verdict::TimedOut : Verdict::GoOn;
+    }
+
+    // Pauses until next or until the limit, whichever comes first; a stop cuts the pause short.
+    void PauseUntil(Clock::time_point next)
+    {
+        const auto duration = m_limit.Pause(Until(next));
+        // A zero pause is skipped, so a wait that is late goes straight to its next look.
+        if (duration.count() > 0)
+            m_pause(static_cast<unsigned>(duration.count()));
+    }
+
+private:
+    std::stop_token m_stop;
+    WaitLimit m_limit;
+    StoppablePause m_pause;
+};
+
+// Times of the monotonic clock, one every interval from first: a look that
+// takes its time does not push the next ones back, and times that were
+// missed are skipped rather than made up for one after another.
+class Timetable {
+public:
+    Timetable(Clock::time_point first, Clock::duration interval) : m_time(first), m_interval(interval) {}
+
+    // Moves on to the next time still ahead, and gives it.
+    Clock::time_point Advance()
+    {
+        m_time += m_interval;
+        const auto now = Clock::now();
+        if (m_time < now)
+            m_time += ((now - m_time) / m_interval + 1) * m_interval;
+        return m_time;
+    }
+
+    // True once the current time has come, which then moves on to the next.
+    bool Due()
+    {
+        if (Clock::now() < m_time)
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    Clock::time_point m_time;
+    Clock::duration m_interval;
+};
 
 }  // namespace
 
@@ -55,8 +112,8 @@
 {
     if (until == Clock::time_point::max())
         return wanted;
-    // Example: wanted 200 ms with 120 ms left gives 120 ms, so the loop wakes just as the limit
-    // passes.
+    // Example: wanted 200 ms with 119.4 ms left gives 120 ms, so the loop wakes just after the
+    // limit has passed and its next look is the last.
     return std::min(wanted, Until(until));
 }
 
@@ -81,11 +138,11 @@
 
 std::optional<upload::UploadFailure> ArrivalLink::Open(const upload::LinkContext& context)
 {
-    StoppablePause pause(m_stop);
+    Wait wait(m_stop, m_limit);
     if (m_onWaiting)
         m_onWaiting();
     // Marks the start of the current run of serial access refusals; the grace period is counted
-    // from it, not from the first try.
+    // from it, not from the first try. A try that fails in another way ends the run.
     std::optional<Clock::time_point> deniedSince;
     for (;;) {
         const auto attempt = Clock::now();
@@ -102,32 +159,40 @@
         if (m_serial && failure->kind == upload::FailureKind::AccessDenied) {
             if (!deniedSince)
                 deniedSince = attempt;
-            // Refusals are tried again until kSerialAccessGrace after the first one; any kind
-            // other than NoDevice and these refusals ends the wait at once with that failure.
+            // Refusals are tried again until kSerialAccessGrace after the first one of their run;
+            // any kind other than NoDevice and these refusals ends the wait at once with that
+            // failure.
             again = attempt - *deniedSince < kSerialAccessGrace;
+        } else {
+            // The node that refused is gone: one that appears later has a grace period of its own.
+            deniedSince.reset();
         }
         if (!again)
             return failure;
-        if (m_stop.stop_requested()) {
+        const Verdict verdict = wait.AfterLook();
+        if (verdict == Verdict::Stopped) {
             // A stop during the wait is reported as a cancellation rather than as the last try's
             // failure.
             failure->kind = upload::FailureKind::Cancelled;
             failure->cause = "asked to stop while waiting for the unit";
             return failure;
         }
-        if (m_limit.Passed()) {
+        if (verdict == Verdict::TimedOut) {
             failure->cause = NoUnitWithin(m_limit.timeout) + " (the last try: " + failure->cause + ")";
             return failure;
         }
         // The retry interval counts from the start of the attempt: an Open that took 300 ms leaves
-        // 200 ms of the 500 ms to pause, capped by the limit.
-        Pause(pause, m_limit.Pause(Until(attempt + kArrivalRetry)));
+        // 200 ms of the 500 ms to pause, and one that took longer than 500 ms is tried again at
+        // once, without waiting for a time on a timetable.
+        wait.PauseUntil(attempt + kArrivalRetry);
     }
 }
 
 UsbArrival WaitForUsbUnit(const DeviceUri& uri, platform::HidBackend& hid, WaitLimit limit, std::stop_token stop)
 {
-    StoppablePause pause(stop);
+    Wait wait(stop, limit);
+    // The time an enumeration takes is part of the interval, not added to it.
+    Timetable looks(Clock::now(), kPollInterval);
     // Only HID units are offered here, so no serial port counts as present during selection.
     const auto noSerialPorts = [](const std::string&) { return false; };
     for (;;) {
@@ -148,15 +213,11 @@
             arrival.end = UsbArrival::End::Ambiguous;
             return arrival;
         }
-        if (stop.stop_requested()) {
-            arrival.end = UsbArrival::End::Stopped;
+        if (const Verdict verdict = wait.AfterLook(); verdict != Verdict::GoOn) {
+            arrival.end = verdict == Verdict::Stopped ? UsbArrival::End::Stopped : UsbArrival::End::TimedOut;
             return arrival;
         }
-        if (limit.Passed()) {
-            arrival.end = UsbArrival::End::TimedOut;
-            return arrival;
-        }
-        Pause(pause, limit.Pause(kPollInterval));
+        wait.PauseUntil(looks.Advance());
     }
 }
 
@@ -207,73 +268,31 @@
     return true;
 }
 
-// The looks of a wait on a timetable of the monotonic clock, one every
-// interval from the first: a look that takes its time does not push the
-// next ones back, and one that comes too late for its time takes the next
-// time ahead. It also says when to tell that the unit is still there.
-class Timetable {
-public:
-    // The first look is at construction, and the first notice is due kStillThereAfter later.
-    explicit Timetable(Clock::duration interval)
-        : m_interval(interval), m_next(Clock::now()), m_notice(m_next + kStillThereAfter)
-    {
-    }
-
-    void PauseForNext(StoppablePause& pause)
-    {
-        m_next = After(m_next, m_interval);
-        Pause(pause, Until(m_next));
-    }
-
-    // True when the unit has stayed long enough to be told, then once per
-    // kStillThereEvery.
-    bool NoticeDue()
-    {
-        if (Clock::now() < m_notice)
-            return false;
-        // Later notices stay on the same grid: a late call skips the missed ones rather than
-        // firing them one after another.
-        m_notice = After(m_notice, kStillThereEvery);
-        return true;
-    }
-
-private:
-    // The first time of at + k * interval (k >= 1) still ahead.
-    static Clock::time_point After(Clock::time_point at, Clock::duration interval)
-    {
-        at += interval;
-        const auto now = Clock::now();
-        if (at < now)
-            at += ((now - at) / interval + 1) * interval;
-        return at;
-    }
-
-    Clock::duration m_interval;
-    Clock::time_point m_next;
-    Clock::time_point m_notice;
-};
-
 }  // namespace
 
 bool WaitForDeparture(const Target& target, const platform::NodeHold& node, const std::string& serialNumber,
                       platform::HidBackend& hid, std::stop_token stop,
                       const std::function<void(const std::string& problem)>& stillThere)
 {
-    StoppablePause pause(stop);
+    // A departure has no limit: only a stop ends the wait early.
+    Wait wait(stop);
+    const auto start = Clock::now();
     // TCP addresses are probed every kDepartureProbe, and the other links are looked at every
     // kPollInterval.
-    Timetable looks(target.uri.link == DeviceUri::Link::Tcp ? kDepartureProbe : kPollInterval);
+    Timetable looks(start, target.uri.link == DeviceUri::Link::Tcp ? kDepartureProbe : kPollInterval);
+    // Counted from the same start as the looks, so that a notice falls due together with a look.
+    Timetable notices(start + kStillThereAfter, kStillThereEvery);
     std::string problem;
     for (;;) {
         if (HasLeft(target, node, serialNumber, hid, stop, problem))
             return true;
         // The stop is checked after the look, so a unit found gone is still reported as left even
         // when a stop came too.
-        if (stop.stop_requested())
+        if (wait.AfterLook() != Verdict::GoOn)
             return false;
-        if (stillThere && looks.NoticeDue())
+        if (stillThere && notices.Due())
             stillThere(problem);
-        looks.PauseForNext(pause);
+        wait.PauseUntil(looks.Advance());
     }
 }
 
